The crash tests for Mivo.Media1 say too little about the user's files. After a failed SetTags, the test compares the title and counts regular files. Damage that spares the title would pass, and so would a leftover folder, and a failure does not name the stray entry. The tests where a crashing file is described or thumbnailed, alone or among many, do not look at the folder at all. Please have these tests check that failing files keep their exact bytes and that nothing unexpected lies beside them, because a worker's crash must not cost anybody a song.

The tag test ends by comparing the failing file's title with that of a fresh `good.mp3`, and then counts the regular files in the scratch folder and expects 2. Both checks are sound, but they are narrow. A title is one small part of an MP3 file, and a count says nothing about which files are there. `CostsItsOwnFile` and the test with many paths check the reported error, and the latter also counts "was lost" in the log. Near those checks, nothing looks at what is on disk afterwards.

Take `crash-at-plan.mp3` and suppose a regression overwrites some of its sound data but leaves the title in place. Under the present lines, `fact("xesam:title")` is still equal for both files and `files` is still 2, so both of these checks pass. With a byte comparison against `test::song()`, the same file fails, and the message carries its path.

As a second example, suppose a failed call leaves a folder called `work` beside the two songs. `entry.is_regular_file()` is false for it, so `files` stays 2 and the check passes. If I compare names instead, the found list has three entries and the expected list has two, so the check fails and gtest prints both lists with `work` among the found names. A leftover regular file is caught today, but only as a 3 where 2 was expected, which does not help whoever has to find the culprit.

I put two helpers into the `Media1Death` fixture, because it owns `m_folder` and the affected tests all derive from it or use it directly. `expectUntouched` compares a file's bytes with `test::song()`, which is what the fixture writes under every name. `expectOnly` takes paths and compares the names in the folder with theirs. I keep them separate because the tag test needs them separately: its `good.mp3` is retagged on purpose, so it must be present but cannot be expected to have its old bytes. `Attempt` has similar checks for the older operations, but it brings its own folder and a fixed pair of files, so it does not fit calls that go through `m_media` with names chosen here.

Directory iteration has no guaranteed order, so `expectOnly` sorts both lists before comparing them. That also spares the callers from ordering their arguments, which matters in `CostsItsOwnFile`: `abort-at-job.mp3` sorts before `good.mp3`, while `trap-at-job.mp3` sorts after it. I compare file names rather than whole paths, so the result does not depend on how the folder's path is spelt. Hidden entries are included, since `directory_iterator` skips only the dot and dot-dot entries.

For the byte check I use `EXPECT_TRUE` on the comparison and stream the path, instead of `EXPECT_EQ` on two byte vectors. A dump of the first bytes of an MP3 file would tell a reader little, whereas the path says at once which file was harmed. The check does rest on `test::song()` giving the same bytes on each call. `Attempt::isUntouched` compares a file with freshly made content in the same way, so the test support already relies on that.

In `CostsItsOwnFile` the thumbnail's file needs a variable of its own, because its path is now used again after the call. The call and its expected `Crashed` stay as they are. In the tag test the comparison comes after both tries, so damage from either one shows, and the name comparison takes the place of the count. Two expected names still mean exactly two entries, so the new check is stricter than the old one. In the test with many paths, each of the 100 files is compared after the repeated scan and the single describe, and the folder must hold those paths alone.

These expectations should hold with the service as it stands. Describing and thumbnailing have no reason to write to the source, and the tag test already demands the old title after a failure, which probably means that the new file replaces the old one only once it has been checked. What the tests should pin down is exactly this: failing files keep every byte, and the folder holds the names that the test itself wrote.

@@ -44,6 +44,27 @@
         }));
     }
 
+    // For files that song() wrote and that no call was to change: every byte must be as it was.
+    void expectUntouched(const std::string& path)
+    {
+        EXPECT_TRUE(test::readFile(path) == test::song()) << path << " has changed";
+    }
+    // Compares the names of everything in the scratch folder with those of the given paths. Folders
+    // and hidden files count too, so whatever a failed call leaves behind is named in the failure.
+    void expectOnly(const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> expected;
+        for (const std::string& path : paths)
+            expected.push_back(std::filesystem::path(path).filename().string());
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.path()))
+            found.push_back(entry.path().filename().string());
+        // A folder lists its entries in no fixed order.
+        std::ranges::sort(expected);
+        std::ranges::sort(found);
+        EXPECT_EQ(found, expected);
+    }
+
     test::ScratchFolder m_folder;
     // Wraps the base fixture's m_client, so every call in these tests goes over the fixture's own
     // connection.
@@ -64,7 +85,13 @@
     // calls.
     EXPECT_TRUE(m_media.describe(song("good.mp3")).ok());
     // A different failing file sent through the thumbnail call must also report Crashed.
-    EXPECT_EQ(m_media.thumbnail(song(std::string(GetParam()) + "-at-job-too.mp3"), 100).error, "Crashed");
+    std::string badToo = song(std::string(GetParam()) + "-at-job-too.mp3");
+    EXPECT_EQ(m_media.thumbnail(badToo, 100).error, "Crashed");
+    // Both calls only read, so a crash must neither change their files nor leave anything beside
+    // them.
+    expectUntouched(bad);
+    expectUntouched(badToo);
+    expectOnly({ bad, badToo, m_folder.file("good.mp3") });
     expectNothingLeft();
 }
 
@@ -112,11 +139,10 @@
     // the untouched good file still has.
     EXPECT_EQ(m_media.describe(bad).fact("xesam:title"), m_media.describe(song("good.mp3")).fact("xesam:title"));
     EXPECT_EQ(m_media.setTags(song("good.mp3"), tags).fact("xesam:title"), "s new");
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder.path()))
-        files += entry.is_regular_file();
-    // Exactly the bad and the good file remain; a leftover temporary file would raise the count.
-    EXPECT_EQ(files, 2u);
+    // The title alone could survive damage to the rest of the file, so all of it is compared.
+    expectUntouched(bad);
+    // Exactly the bad and the good file remain; a leftover temporary file would be named here.
+    expectOnly({ bad, m_folder.file("good.mp3") });
     expectNothingLeft();
 }
 
@@ -158,6 +184,10 @@
     // again.
     EXPECT_EQ(m_media.describe(paths[7]).error, "Crashed");
     EXPECT_EQ(linesWith(m_service.log(), "was lost"), 4u) << m_service.log();
+    // Culprits and good files alike are as they were, and nothing has joined them.
+    for (const std::string& path : paths)
+        expectUntouched(path);
+    expectOnly(paths);
     expectNothingLeft();
 }
 
